When the game announces a road that looks wrong, or stays silent after a move, nothing in the road tracing shows why. A dead end does not say which tile refused the car or on which side, and the comparison of two roads yields only yes or no. We want diagnostic output that says, for every traced road, where it started and how it ended, with the cause when a tile blocks it or it loops, and what each comparison weighed. It should be off by default, enabled through the Qt logging category car.roadtrace, and leave all results unchanged.

traceRoad follows the car's traversal rule and stops at one of four return points: off the board, at a place that connectionFor refuses, at an exit, or at a place entered before through the same side. At each of them it fills in a RoadTrace and returns it without a word. roadChanged is just as quiet, because it folds three comparisons into one bool. When a result surprises me, I have to step through the loop with a debugger.

The refused case loses the most. When connectionFor gives no connection, the code keeps the place in t.blocked and reduces the tile type to Tent, Empty or DeadEnd. For a DeadEnd the actual type is gone, although the type together with the entry side is exactly what decided the refusal. The caller can work the side out from t.facing, but it has to read the type from the board again. The loop case has a similar gap: t.blocked names the repeated place, but not that the repeat counts only for one entry side.

roadChanged matters because the speech code speaks the road news only when it returns true. A false result therefore means silence, and silence is hard to investigate. The function also compares the ends through endKind, so a road that stopped at a tent and now stops at the empty place, with the same length and the same place, counts as unchanged. That is intended, but from outside it looks like a missed announcement. For this reason I log the comparison in both outcomes and print the raw ends, not the folded kinds.

I use a QLoggingCategory, since the program is already built on Qt and a category can be switched at run time. Its default threshold is QtWarningMsg, so debug messages stay off until someone enables car.roadtrace. That default is important here: the solver and its bench tool also call traceRoad, probably very often, and unconditional output would drown everything else. While the category is disabled, qCDebug does not evaluate its arguments, so the cost is a check at each message plus two small copies at the start of traceRoad.

Those copies are needed because the loop reuses its parameters: place and entry are overwritten as the car advances, so at the end they no longer say where the road began. I keep them as startPlace and startEntry. A summary that lacks the start would be of little use when several roads are traced one after another. The alternative is to let callers log the result, but they would each repeat the formatting, and they would still have to work out the side and read the type from the board again.

Every return point gets the same summary through logRoad, so the format lives in one place. The refused and the loop cases print one more line before it, with the place and the entry side, and in the refused case also the tile type. Logging every step of the loop would be possible too, but a long road would then take many lines, and the reason it stops is what I usually need. The ends and sides are printed as words, because the bare enum numbers would force a look at the header.

Take a road that starts at place 1 through Side::Left, with a tent of type 12 on that place. Today traceRoad returns end Tent, tiles 0, last 0 and blocked 1, and prints nothing. With the category enabled it returns the same values and prints "place 1 of type 12 is not open, entry side left", followed by "road from place 1, entry side left: 0 tiles, last 0, blocked 1, heading right, end tent".

For roadChanged, take two roads of 3 tiles that both stop at place 9, the first at a tent and the second at the empty place. The result is false now and stays false. The new message reads "road unchanged: tiles 3 -> 3, stops at 9 -> 9, end tent -> empty", which explains the silence directly. The condition itself is the same expression, now held in a local bool so that the message and the return value cannot disagree.

The existing checks on traceRoad and roadChanged should hold as they are, since no field and no comparison changes. If a test is wanted for the output, it should enable the category, trace a road into a closed tile, and expect the refusal line before the summary. A second check should confirm that the default settings produce no debug message. I would not pin the wording of every end, because these texts are for developers and may well be refined later.

@@ -6,15 +6,62 @@
 
 #include <array>
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Off by default, as the solver traces many roads; the rule "car.roadtrace.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRoad, "car.roadtrace", QtWarningMsg)
+
+const char *endName(RoadEnd end)
+{
+    switch (end) {
+    case RoadEnd::Exit: return "exit";
+    case RoadEnd::Tent: return "tent";
+    case RoadEnd::Empty: return "empty";
+    case RoadEnd::DeadEnd: return "dead end";
+    case RoadEnd::OffBoard: return "off board";
+    case RoadEnd::Loop: return "loop";
+    }
+    return "unknown";
+}
+
+const char *sideName(Side s)
+{
+    switch (s) {
+    case Side::None: return "none";
+    case Side::Left: return "left";
+    case Side::Right: return "right";
+    case Side::Up: return "up";
+    case Side::Down: return "down";
+    }
+    return "unknown";
+}
+
+// The summary of a finished road: where it began and how it ended.
+void logRoad(qint16 startPlace, Side startEntry, const RoadTrace &t)
+{
+    qCDebug(lcRoad,
+            "road from place %d, entry side %s: %d tiles, last %d, blocked %d, heading %s, end %s",
+            startPlace, sideName(startEntry), t.tiles, t.last, t.blocked, sideName(t.facing),
+            endName(t.end));
+}
+
+} // namespace
+
 RoadTrace traceRoad(const Board &board, qint16 place, Side entry)
 {
     RoadTrace t;
+    // The loop moves place and entry along; the log names where the road began.
+    const qint16 startPlace = place;
+    const Side startEntry = entry;
     // A car that enters a place through a side it entered before drives the same road again.
     std::array<std::array<bool, 5>, placeCount + 1> seen{};
     for (;;) {
         t.facing = opposite(entry);
         if (place < 1 || place > placeCount) {
             t.end = RoadEnd::OffBoard;
+            logRoad(startPlace, startEntry, t);
             return t;
         }
         const qint16 type = board.blocktype[place];
@@ -24,17 +71,23 @@
             t.end = type == tile::obstacle ? RoadEnd::Tent
                     : type == tile::empty  ? RoadEnd::Empty
                                            : RoadEnd::DeadEnd;
+            qCDebug(lcRoad, "place %d of type %d is not open, entry side %s", place, type,
+                    sideName(entry));
+            logRoad(startPlace, startEntry, t);
             return t;
         }
         if (type == tile::exit) {
             t.last = place;
             t.end = RoadEnd::Exit;
+            logRoad(startPlace, startEntry, t);
             return t;
         }
         bool &been = seen[place][static_cast<int>(entry)];
         if (been) {
             t.blocked = place;
             t.end = RoadEnd::Loop;
+            qCDebug(lcRoad, "place %d is entered again, entry side %s", place, sideName(entry));
+            logRoad(startPlace, startEntry, t);
             return t;
         }
         been = true;
@@ -64,8 +117,14 @@
 
 bool roadChanged(const RoadTrace &before, const RoadTrace &after)
 {
-    return after.tiles != before.tiles || roadEndPlace(after) != roadEndPlace(before) ||
-           endKind(after.end) != endKind(before.end);
+    const bool changed = after.tiles != before.tiles ||
+                         roadEndPlace(after) != roadEndPlace(before) ||
+                         endKind(after.end) != endKind(before.end);
+    // The ends as traced, so that a tent giving way to the empty place shows in the log.
+    qCDebug(lcRoad, "road %s: tiles %d -> %d, stops at %d -> %d, end %s -> %s",
+            changed ? "changed" : "unchanged", before.tiles, after.tiles, roadEndPlace(before),
+            roadEndPlace(after), endName(before.end), endName(after.end));
+    return changed;
 }
 
 QList<qint16> exitsByDistance(const QList<qint16> &exits, qint16 from)
